The `ads` command can report success without having the effect it was given for. While the application runs without an ad network, or with one that is not simulated, `ads next`, `ads fill` and `ads load_seconds` are accepted although nothing in the running game changes, and `ads sdk` is accepted although it belongs before start. Viewer actions queued before start are also lost when the application's composition throws during launch. Such commands should fail with a clear reason and change nothing, and the queued actions should still apply to the next launch, so that a run can be trusted.

The `ads` command has two possible targets: the `Script` that the next launch reads, and the `SimulatedAdNetwork` of the running World. `liveNetwork` chooses between them, and a null result means that there is just the script to write to. The trouble is that null stands for three different situations: no application runs, the running World has no `IAdNetwork`, or it has one of another type. Only in the first is the script the right place for the command.

In the other two, the command quietly changes its meaning. `ads next cancel` is meant for the next advert, but with a null `live` it goes to `script->Next.push_back(action)` and returns `std::nullopt`, which the harness answers as success. The running game never sees the action, and a later launch may pick it up for an advert that the script's author did not have in mind. The harness's own rule is that a run stops at the first command that cannot act, so a silent success is the wrong answer here.

`ads sdk` has the same weakness in a different form. Its refusal tests `live != nullptr`, so it applies only when the running network is the simulated one. With any other network, or none, `ads sdk fail` sets `script->SdkOk` in the middle of play, although the message itself says that the value is set before start. What matters for this setting is whether the application runs, so `harness.IsRunning()` is the proper test, and the existing message stays correct for it.

The composition hook loses a command as well. It empties `script->Next` with `std::exchange` while it fills the new network, then provides the service, then calls `inner`. If `inner` throws, the backend drops the World, and the network goes with it together with the queued actions. In interactive mode the session carries on after a failed start, so a second start finds an empty queue, while the other settings are still in the script.

For the first problem I let `liveNetwork` throw a `SimError` when the application runs without the simulated network, and keep null for the single case of no running application. The alternative is to leave it as it is and test `IsRunning()` again in each branch, but then every branch has to tell the cases apart for itself, and a future setting could forget to. I pass the setting's name in so that the message says which command failed, and I use separate messages for a missing network and for one of another type, because their causes differ.

The order inside `Run` matters. If `sdk` still came after the lookup, `ads sdk ok` in a World without a network would fail for lacking a network, which points the user to the wrong remedy. I therefore handle `sdk` first and look up the network afterwards. The lookup also precedes every write to the script for the remaining settings, so a refused command leaves no half-applied value for the next launch.

Refusing `fill` and `load_seconds` in that state does take something away: until now they could prepare the next launch while an application without the simulated network was running. I accept that, because the same command can be given once the application has been killed or has quit, and a reply of success for a running game that ignores the setting is worse. With the simulated network running, both still reach it and the script, as the comment about the next launch says.

For the hook, I copy the actions into the network and clear `script->Next` only after `inner` has returned. Catching the exception and putting the actions back would also work, but it needs a rethrow and a saved copy for the same result. A successful launch still empties the queue, so a second one does not replay it. An error in the first frame, after the hook has returned, is a different matter: by then the composition is complete and the network has received the actions, so I treat them as handed over.

Take `ads next cancel` before start, followed by a start whose composition throws and then one that succeeds. At present the first start empties the queue, the second network gets no action, and its first advert follows the default, `Watch`. With the change the queue still holds `Cancel` after the failure, the second network receives it, and the queue is then empty. Now take `ads fill rewarded false` while the World has no ad network: today it succeeds, and with the change it fails with "ads fill: the running application has no ad network".

A test should register a composition that throws once and check that the action queued before it reaches the next launch, and that a further launch does not repeat it. It should also run an application whose network is missing or of another type, and check that `next`, `fill` and `load_seconds` throw their respective message, that `sdk` throws "ads sdk is set before start", and that a later launch shows no trace of the refused commands. Commands given before start, and those given to a running simulated network, should be covered too, since they have to behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Adds an "ads" command and an "ads" snapshot section to the simulation. The command writes to a
  * Script shared with the composition hook, which builds a simulated ad network from it at launch;
- * once a network is live, the command also reaches it directly. The snapshot reports ad shows and
- * the banner state, and a dump listener moves the mark from which the next dump starts.
+ * once that network is live, the command also reaches it directly. While the application runs
+ * without a simulated network the command is refused, as it could not act on the running game. The
+ * snapshot reports ad shows and the banner state, and a dump listener moves the mark from which the
+ * next dump starts.
  */
 #include "src/sim/AdsSim.h"
 
@@ -71,13 +73,21 @@
     if (what == "next") args.Choice(1, {"watch", "cancel", "click", "click_reward", "fail"});
 }
 
-// Gives null when the harness is not running, has no ad network or has one of another type. The
-// command then has just the script to write to.
-sdk::SimulatedAdNetwork* liveNetwork(engine::SimHarness& harness) {
+// Gives null only when no application runs: the command then has just the script to write to. A
+// running application without an ad network, or with one of another type, is an error, because the
+// command would otherwise report success and leave the running game as it was. The setting's name
+// goes into the message.
+sdk::SimulatedAdNetwork* liveNetwork(engine::SimHarness& harness, const std::string& what) {
     if (!harness.IsRunning()) return nullptr;
     auto& world = harness.GetWorld();
-    return world.HasService<sdk::IAdNetwork>() ? dynamic_cast<sdk::SimulatedAdNetwork*>(&world.Service<sdk::IAdNetwork>())
-                                               : nullptr;
+    if (!world.HasService<sdk::IAdNetwork>()) {
+        throw engine::SimError("ads " + what + ": the running application has no ad network");
+    }
+    auto* network = dynamic_cast<sdk::SimulatedAdNetwork*>(&world.Service<sdk::IAdNetwork>());
+    if (network == nullptr) {
+        throw engine::SimError("ads " + what + ": the running application's ad network is not simulated");
+    }
+    return network;
 }
 
 }  // namespace
@@ -97,13 +107,16 @@
             if (script->Fill[k]) behaviour.Fill = *script->Fill[k];
             if (script->LoadSeconds[k]) behaviour.LoadSeconds = *script->LoadSeconds[k];
         }
-        // The queue is emptied as it is handed over, so a second launch does not replay these
-        // actions; the sdk, fill and load time settings stay and apply again.
-        for (sdk::ViewerAction action : std::exchange(script->Next, {})) network->QueueViewerAction(action);
+        // The queue is copied here and emptied only at the end: if the wrapped composition throws,
+        // this network is dropped with its World and the next launch still needs the actions.
+        for (const sdk::ViewerAction action : script->Next) network->QueueViewerAction(action);
         world.ProvideService<sdk::IAdNetwork>(std::move(network));
         // Runs after the ad network is provided, so the wrapped composition can already find the
         // service.
         if (inner) inner(world, launch);
+        // The composition is complete, so a second launch must not replay these actions; the sdk,
+        // fill and load time settings stay and apply again.
+        script->Next.clear();
     });
 
     engine::SimCommandSpec spec;
@@ -116,7 +129,15 @@
     spec.Run = [script](engine::SimHarness& harness, const engine::SimArgs& args) -> std::optional<json> {
         validate(args);
         const std::string& what = args.Text(0);
-        sdk::SimulatedAdNetwork* live = liveNetwork(harness);
+        if (what == "sdk") {
+            // The start result is handed to the network when it is built, so a change while the
+            // application runs is refused rather than ignored, whatever network it runs on.
+            if (harness.IsRunning()) throw engine::SimError("ads sdk is set before start");
+            script->SdkOk = args.Text(1) == "ok";
+            return std::nullopt;
+        }
+        // Looked up before anything is written, so a refused command leaves the script unchanged.
+        sdk::SimulatedAdNetwork* live = liveNetwork(harness, what);
         if (what == "next") {
             // The result is dereferenced unchecked, relying on validate having limited the word to
             // its five choices.
@@ -126,13 +147,6 @@
             } else {
                 script->Next.push_back(action);
             }
-            return std::nullopt;
-        }
-        if (what == "sdk") {
-            // The start result is handed to the network when it is built, so a change after that
-            // is refused rather than ignored.
-            if (live != nullptr) throw engine::SimError("ads sdk is set before start");
-            script->SdkOk = args.Text(1) == "ok";
             return std::nullopt;
         }
         // Fill and load time also change a running network: they count from its next load.
